Crop only works when its rectangle lies completely inside the source picture. A rectangle that reaches over an edge reads the wrong pixels or memory outside the picture, so a caller cannot cut out a piece with a margin around it near the border.

Please let Crop accept rectangles that lie partly or wholly outside the source. Positions outside should repeat the nearest border pixel, the same border behaviour that Sample has. If the source has no pixels, the result should be black at the requested size. Rectangles inside the source must give exactly what they give today.

Crop copies the source pixel at (x0 + x, y0 + y) for each output pixel, and its comment states the condition plainly: At indexes the vector directly, so the rectangle must lie inside src. Nothing in the two loops enforces that condition. Sample, by contrast, clamps its coordinates, and its comment says that this repeats the border pixels. The two functions that read a picture by position therefore disagree about what lies beyond its edge.

The failure in Crop is unpleasant because it is not always loud. At computes y * w_ + x, so a column outside the row can still give an index inside the vector. Take a source 3 wide and 2 high, and call Crop with x0 = -1, y0 = 0, width 2 and height 2. Output pixel (0, 1) asks for At(-1, 1), which is index 3 - 1 = 2, so it silently gets the rightmost pixel of row 0. Output pixel (0, 0) asks for At(-1, 0), whose index wraps to a huge unsigned value, and that read is undefined behaviour.

I considered filling the outside with black, or shrinking the rectangle to the part that overlaps the source. Shrinking would return a picture of a different size from the one requested, which every caller would then have to check. Black would put a hard edge next to the content, and any later filtering would pull that edge inwards. Repeating the border avoids both problems, and Sample already treats the outside that way, so one rule then holds for both functions.

I put that rule into a small helper, BorderIndex, which clamps an index to 0..size - 1. Sample can use it for x1 and y1, where it now writes std::min(x0 + 1, w_ - 1) and the matching expression for y. The results there do not change: x and y are clamped to at least 0 first, so x0 + 1 and y0 + 1 are at least 1 and the lower bound has no effect. The clamping of the float coordinates stays as it is, because it also determines fx and fy.

In Crop the source column depends only on x, so I compute the list of columns once and reuse it for each output row, and I clamp the source row once per output row. With the same 3 by 2 source and x0 = -1, the columns become 0 and 0, so output pixel (0, 1) gets source pixel (0, 1). On the other side, x0 = 2 with width 3 asks for columns 2, 3 and 4. Today, column 3 in row 0 is index 3, the leftmost pixel of row 1. With the clamp, the columns are 2, 2 and 2, so the right border pixel repeats.

A source without pixels needs its own branch. It has no border to repeat, and with a size of 0 the helper would call std::clamp with an upper bound of -1, below the lower bound, which is undefined. Crop therefore returns the output as constructed, which is black because the default fill of Image is a zero Rgb. A rectangle wholly outside a non-empty source needs no special treatment: each position clamps to the nearest edge or corner. An empty rectangle still gives an empty picture, since the loops have nothing to do.

For a rectangle inside the source, each index is already within bounds, so BorderIndex returns it unchanged and the same pixels are copied. The signature of Crop stays the same, so existing calls compile as they are. The comment above Crop that demands an inside rectangle becomes false and has to describe the new behaviour, and the comment at the top of the file should mention the shared border rule.

A test should use a small picture in which every pixel has a different colour, so that a read from the neighbouring row cannot pass by accident. It should check an inside rectangle, one that reaches over the left and top edges, one that reaches over the right and bottom edges, and one that is wholly outside. A crop of a default-constructed Image should have the requested size and be black. For Sample, a position near the right or bottom border is enough to confirm that its values stay the same.

@@ -2,14 +2,26 @@
  * Implements bilinear sampling, area-averaging resize, cropping and rounding of float pictures to
  * 8-bit pixels. Resize gets per-axis weight lists from Spans and filters in two passes. The first
  * pass works along x into an intermediate image with the new width and the old height, and the
- * second works along y. ToRgb8 draws two uniforms per pixel, in pixel order, from one Rng seeded
- * with the given state. ToRgb8Exact only rounds.
+ * second works along y. Sample and Crop share one border rule: a position outside the picture reads
+ * the nearest border pixel. ToRgb8 draws two uniforms per pixel, in pixel order, from one Rng
+ * seeded with the given state. ToRgb8Exact only rounds.
  */
 #include "Image.h"
 
 #include "Noise.h"
 
 namespace slumra::art {
+
+namespace {
+
+// The index in 0..size-1 nearest to i, so that a position outside the picture reads the border
+// pixel on that side. For example, with size 4 both -3 and -1 become 0, and 6 becomes 3. The size
+// must be at least 1.
+int BorderIndex(int i, int size) {
+    return std::clamp(i, 0, size - 1);
+}
+
+}  // namespace
 
 Rgb Image::Sample(float x, float y) const {
     // The 0.5 shift puts pixel centres on integer coordinates, and clamping repeats the border
@@ -19,7 +31,7 @@
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     // At the last column x0 + 1 would fall outside the image, so x1 stays on x0. There fx is 0
     // anyway, because x was clamped to w - 1.
-    const int x1 = std::min(x0 + 1, w_ - 1), y1 = std::min(y0 + 1, h_ - 1);
+    const int x1 = BorderIndex(x0 + 1, w_), y1 = BorderIndex(y0 + 1, h_);
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     const Rgb top = Mix(At(x0, y0), At(x1, y0), fx);
     const Rgb bottom = Mix(At(x0, y1), At(x1, y1), fx);
@@ -93,12 +105,23 @@
     return out;
 }
 
-// Each output pixel copies (x0 + x, y0 + y). At indexes the vector directly, so the rectangle must
-// lie inside src.
+// Each output pixel copies (x0 + x, y0 + y). The rectangle may lie partly or wholly outside src,
+// and positions outside repeat the nearest border pixel, as in Sample. For example, x0 = -2 with
+// width 4 reads columns 0, 0, 0 and 1 of a source that is at least two pixels wide.
 Image Crop(const Image& src, int x0, int y0, int width, int height) {
     Image out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.At(x, y) = src.At(x0 + x, y0 + y);
+    // A source without pixels has no border to repeat, so the output keeps its black fill.
+    if (src.Width() < 1 || src.Height() < 1) return out;
+    // At does not check its arguments, so both indexes are clamped before the read. The source
+    // columns are the same for every row and are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<std::size_t>(x)] = BorderIndex(x0 + x, src.Width());
+    for (int y = 0; y < height; ++y) {
+        const int row = BorderIndex(y0 + y, src.Height());
+        for (int x = 0; x < width; ++x)
+            out.At(x, y) = src.At(columns[static_cast<std::size_t>(x)], row);
+    }
     return out;
 }
 
